The desk session tests prove that a saved scenario replays to the same transcript for one session only, whose single pointer action is a plain click into the launcher. Hovers, double clicks, right clicks, drags, key presses and task bar icon clicks are only turned into text, so a line that reads correctly but is refused, or replays differently, goes unnoticed. The session with refused lines is searched for forbidden words but not replayed. We want those kinds of line carried out and replayed, and the refused-lines session replayed too, because replay is what a saved scenario is for.

A desk session exists so that what a person does can be saved as scenario text and run again with the same result. The comment above the first test says so directly: the saved scenario must replay to exactly the same transcript. That test performs the comparison with a fresh `Scenario`, a call to `run_text`, and an equality check against the collected lines. The code for it sits inline at the end of that one test, so no other test benefits from it.

The opening comment describes the pointer test as covering the step before the session, from screen points to scenario lines. Its closing checks show the style: they compare what `tray_icon_line` returns with an expected value and stop there. A line with the right spelling is necessary but not sufficient. The session must also accept it, keep it, and get the same events from it when the saved text is run later.

The refused-lines test has a similar gap. Its comment argues that a refused line in the saved text would make its replay fail, yet the checks beside it only search `saved` for `NoSuchButton` and `screen`. If `saved_scenario` returned an empty string, both searches would give `npos` and both checks would pass. With a replay, the same empty string fails, because the live transcript has lines and an empty scenario cannot reproduce them.

The first step is therefore to give the comparison a name. I move it into `expect_replay`, which takes the saved text and the live transcript. It keeps the status check, the error text in the failure message and the full equality of transcripts, including the times at the start of the lines. It also prints the saved text on failure, since that is the first thing anyone wants to read when a replay diverges.

I add one guard to that helper: the live transcript must not be empty. Two empty transcripts are equal, so a caller that forgot to collect the lines could otherwise pass with a scenario that did nothing. The first test keeps its own `ASSERT_FALSE` on `live`, because it reads `live.front()` afterwards and must stop before doing so if there is nothing to read.

The second shared piece is the way to the launcher. The pointer test starts a session with an empty script, advances 3000 ms, presses Menu on the remote, advances 1000 ms and looks up `Rclk Detector`. The new test needs exactly the same state, so I put those steps into `open_launcher`, which returns the window handle. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns 0 when the start is refused. Both callers then assert that the handle is not 0 before they dereference the machine.

For the new test I consider two shapes. One is a single long session that hovers, drags, presses a key and so on in sequence. It is shorter to run, but each action may change what the next one meets: Enter or a double click probably starts something from the launcher, and the launcher may then no longer be in front. A failure in the third action could really be caused by the second.

The other shape gives each action a fresh session with the launcher just opened, and this is the one I choose. Each action then meets the same state the pointer test already relies on, and a failure belongs to one action. It costs a boot and a replay per action, but all the waiting is virtual time. `SCOPED_TRACE` with the action's name tells the reader which one failed.

The actions go in a small table of names and functions, each producing a line from the session and a point. There are six: hover, double click, right click, drag, the Enter key and a double click on the task bar icon. The single click is left out of the table because the first test already clicks into the launcher. Lambdas without captures convert to plain function pointers, so the table needs no extra header.

The point starts as client coordinates 30, 40 and goes through `client_to_screen`, so it lies inside the launcher wherever the window stands. For the drag, the release point is 15 to the right and 7 up, so `drag_line` gives `drag "Rclk Detector" 30 40 45 33`. Under the present tests, such a line could be refused by `act`, or be missing from the saved text, without any check failing. Under the new test, `act` must return nothing, the exact line must stand on its own line in the saved text, and the replay must give the same transcript. The Enter key, 0x0D, gives `key "Rclk Detector" 0D` and goes through the same three checks.

The task bar icon needs its own search, because its position is decided by the task bar. The function tries each x along the bar, 14 pixels above the bottom of the screen, and returns the first line that `tray_icon_line` gives. If it finds none, the result is empty and the test stops with a clear failure instead of acting on nothing.

After the action, time passes as fifty advances of 16 ms, which makes 800 ms. That is deliberate: the live session receives time in frame-sized pieces, while the saved scenario should hold it as a wait, and the two must still agree. I do not assert the text of that wait, because whether each of these commands consumes virtual time of its own still has to be checked. The transcript comparison already catches a wrong total wherever it moves a recorded event.

The order at the end of each session matters. `finish` comes first and must return 0, and only then are the transcript lines collected, so that whatever is written while the programs close is compared too. In the refused-lines test I also collect after `finish`, and I place the replay before the last `act`, which checks that a finished session takes no more lines. I do not assert the value `finish` returns there. The interface says a refused line changes nothing else, but the exit status after one is a separate question from replay.

The checks that exist today all remain. The pointer test keeps its assertions and only reaches the launcher through the helper, and the first test's inline replay becomes a call that checks the same status and the same equality. The opening comment needs a small correction, because there are now two pointer tests and one of them carries its lines out. No header changes, since everything used is already declared by the session, pointer and machine interfaces.

@@ -2,9 +2,9 @@
  * Drives a desk session without its window and checks that what a person does becomes scenario
  * text that can be replayed. A session is started first, then takes acts, holds and advances of
  * virtual time, and refuses further lines once finished. Calls that take a line return nothing on
- * success and an error otherwise. The pointer test covers the step before that, from screen points
- * to scenario lines, and the last test checks that quoted words survive being written and read
- * back.
+ * success and an error otherwise. The first pointer test covers the step before that, from screen
+ * points to scenario lines; the second carries such lines out and replays the session they were
+ * saved in. The last test checks that quoted words survive being written and read back.
  */
 #include "tools/desk/desk_session.h"
 
@@ -30,6 +30,30 @@
 std::vector<std::string> all_lines(DeskSession& session, std::vector<std::string>& so_far) {
     for (auto& l : session.take_transcript()) so_far.push_back(std::move(l));
     return so_far;
+}
+
+// Runs the saved text on a fresh PC and expects the transcript that the live session wrote.
+void expect_replay(const std::string& saved, const std::vector<std::string>& live) {
+    // Two empty transcripts are equal, so a session that wrote nothing would prove nothing.
+    EXPECT_FALSE(live.empty());
+    std::ostringstream out, err;
+    Scenario replay(out, err);
+    EXPECT_EQ(replay.run_text("saved.scn", saved), 0) << err.str() << saved;
+    // Equality covers the times at the start of the lines as well as their text, so the saved
+    // waits must add up exactly.
+    EXPECT_EQ(replay.transcript(), live) << saved;
+}
+
+// Starts the session with an empty script and opens the launcher with the remote. Returns the
+// launcher's window, or 0 when the session does not start or the launcher does not appear.
+Hwnd open_launcher(DeskSession& session) {
+    const auto refused = session.start("s.scn", "");
+    EXPECT_EQ(refused, std::nullopt);
+    if (refused) return 0;
+    session.advance(3000);
+    EXPECT_EQ(session.act("remote Menu"), std::nullopt);
+    session.advance(1000);
+    return session.machine()->find_top_level("Rclk Detector");
 }
 
 // A person's session: a start-up script, the Run key's control panel, a disc, a long and a short press of
@@ -88,12 +112,7 @@
     EXPECT_EQ(count_containing(live, "event 1024 Menu"), 1u) << "a held button is one press";
     EXPECT_EQ(count_containing(live, " Cancel Detector="), 1u);
 
-    std::ostringstream out, err;
-    Scenario replay(out, err);
-    EXPECT_EQ(replay.run_text("saved.scn", saved), 0) << err.str();
-    // Equality covers the times at the start of the lines as well as their text, so the saved
-    // waits must add up exactly.
-    EXPECT_EQ(replay.transcript(), live);
+    expect_replay(saved, live);
 }
 
 TEST(DeskSession, BadLinesAreRefusedAndNotSaved) {
@@ -116,18 +135,19 @@
     // kept.
     EXPECT_EQ(saved.find("NoSuchButton"), std::string::npos);
     EXPECT_EQ(saved.find("screen"), std::string::npos);
+    // What is left must still be the whole session: the refusals leave no trace in the transcript
+    // and take no accepted line or wait with them.
+    std::vector<std::string> live;
+    all_lines(running, live);
+    expect_replay(saved, live);
     EXPECT_NE(running.act("remote Menu"), std::nullopt) << "the PC is off";
 }
 
 TEST(DeskPointer, PointsBecomeClientCoordinatesOfTheWindowUnderThem) {
     DeskSession session({});
-    ASSERT_EQ(session.start("s.scn", ""), std::nullopt);
-    session.advance(3000);
-    ASSERT_EQ(session.act("remote Menu"), std::nullopt);
-    session.advance(1000);
+    const Hwnd menu = open_launcher(session);
+    ASSERT_NE(menu, 0u);
     Machine& m = *session.machine();
-    const Hwnd menu = m.find_top_level("Rclk Detector");
-    ASSERT_NE(menu, 0u);
     Point origin{0, 0};
     m.windows().client_to_screen(menu, &origin);
     const Rect r = m.windows().get_window_rect(menu);
@@ -166,6 +186,52 @@
     EXPECT_EQ(tray_icon_line(*session.pc(), inside, Press::single), std::nullopt);
 }
 
+// A line with the right text must also be accepted, saved and replayed. Each gesture gets a session of its
+// own, so that none depends on what the one before it did to the launcher. The single click is part of
+// SavedScenarioReplaysToTheSameTranscript.
+TEST(DeskPointer, GesturesReplayToTheSameTranscript) {
+    struct Gesture {
+        const char* name;
+        std::optional<std::string> (*line)(DeskSession& session, Point inside);
+    };
+    const Gesture gestures[] = {
+        {"hover", [](DeskSession& s, Point p) { return hover_line(*s.machine(), p); }},
+        {"double click",
+         [](DeskSession& s, Point p) { return click_line(*s.machine(), p, Press::double_click); }},
+        {"right click", [](DeskSession& s, Point p) { return click_line(*s.machine(), p, Press::right); }},
+        {"drag", [](DeskSession& s, Point p) { return drag_line(*s.machine(), p, {p.x + 15, p.y - 7}); }},
+        {"enter key", [](DeskSession& s, Point) { return key_line(*s.machine(), 0x0D); }},
+        // The task bar decides where the icon stands, so the first x that gives a line is taken.
+        {"tray icon",
+         [](DeskSession& s, Point) -> std::optional<std::string> {
+             const Rect screen = s.machine()->windows().get_desktop_rect();
+             for (int x = 0; x < screen.right; ++x)
+                 if (auto line = tray_icon_line(*s.pc(), {x, screen.bottom - 14}, Press::double_click))
+                     return line;
+             return std::nullopt;
+         }},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        DeskSession session({});
+        const Hwnd menu = open_launcher(session);
+        ASSERT_NE(menu, 0u);
+        Point inside{30, 40};
+        session.machine()->windows().client_to_screen(menu, &inside);
+        const auto line = gesture.line(session, inside);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(session.act(*line), std::nullopt);
+        // In frames, as the window does; the replay gets the same time from the saved waits.
+        for (int frame = 0; frame < 50; ++frame) session.advance(16);
+        EXPECT_EQ(session.finish(), 0);
+        std::vector<std::string> live;
+        all_lines(session, live);
+        const std::string saved = session.saved_scenario();
+        EXPECT_NE(saved.find("\n" + *line + "\n"), std::string::npos) << saved;
+        expect_replay(saved, live);
+    }
+}
+
 TEST(DeskSession, ScenarioWordsSplitBackToTheirText) {
     // These texts need care in a scenario: spaces split words, a hash can start a comment, quotes
     // and backslashes need escaping, and an empty word would vanish without quotes.
